Several stream tests bury their own steps under shared mechanics. The test for publishes that cannot be sent steers one loop body through three situations with boolean flags. Its last case destroys the client and the executor, so the case order matters. The tests that pass in remote events also spell out the same stream sid and the same record flag in every call. I want each refused publish to stand as its own independent test, and event calls to show just what distinguishes them. The checks and expected texts must stay as they are.

The weakness is clearest in `APublishThatCannotBeSentFailsAtOnce`. It looks like a table of inputs and expected errors, but two of the columns, `open` and `executorGone`, are not inputs to `publishMessage`. They are switches that decide which set-up code the loop body runs. A reader who wants to know what happens without an executor has to find the third row, read its two `true` values against the struct, and then trace two `if` statements.

The second cost is coupling between the rows. The third case resets `client` and `executor` on the fixture, and a comment warns that it has to stay last because `open()` would need both in any case after it. So the table cannot be reordered freely, and a new row appended at the end would run on a fixture that has been taken apart. Only the comment guards against that.

The third cost is the set-up for the stream that was never opened. Only one row uses `activities`, yet the variable is declared for all three, beside an empty `target` that one branch or the other has to fill. What the three situations really share begins at `markRequests()`: publish, expect the result at once, compare the error, then confirm that no request went out and that the observer heard nothing.

That split suggests the shape. The shared half becomes a fixture method, `expectPublishRefused`, which takes the stream, the message and the expected error text. Each situation becomes a `TEST_F` that prepares its stream in straight-line code and ends with one call to that method. GoogleTest builds a new fixture for each test, so the executor case can destroy what it likes without an ordering rule, and the warning comment has no reason to exist.

I considered keeping the table and replacing the flags with a set-up function per row. That removes the `if` statements, but the rows would still share one fixture, so the executor case would still have to come last. I also considered rebuilding the client and executor at the end of that case, but that adds code to the test just to preserve the loop. Separate tests solve the ordering at its source, and their names take over the job of the `SCOPED_TRACE` label.

The checks move over whole. The method still asserts that the result has arrived before anything runs the executor, and it still asserts that `wait()` holds a value, which separates a proper result from a broken promise. It then checks `success`, the error text and the empty `value`. After that it runs the executor if there is one, and checks the requests and the observer's calls. The `if (executor)` test has to stay, because one of the three callers arrives with a null executor.

Take the executor case as an example. Today the row has `open` and `executorGone` both true, so the body calls `open()`, copies `stream` into `target`, resets `client` and then `executor`, and expects "0,1400,Cannot publish: the client's executor is destroyed". In the new test the same calls happen in the same order without any branch, and the expected text is identical. The only difference is that two other cases no longer run on that fixture beforehand.

The case that is not open changes its surroundings slightly. Today it runs after `open()` has already brought the fixture to an open stream for the null message row. On its own it starts from a fixture where nothing has been opened, and it builds its `ZSStream` by hand exactly as now, with a null lifetime observer and an empty weak pointer to the subscriptions. Nothing in that construction uses the fixture's `stream`, so the expected "0,1400,Cannot publish: the stream is not open" does not depend on the earlier row. `markRequests()` stays in the shared method so that this test also counts from a mark, although `open()` has probably set one already in the other two.

The second source of noise is the event calls. Five calls to `onRemoteEvent` across three tests carry `{"stream_sid", "ES1"}` and a trailing `true`. Neither varies, so a reader has to compare the calls to see that just the event type and the remaining members matter. In `RemoteEventsReachTheObservers`, where the point is a missing `message_data`, an unknown type and a numeric `message_sid`, that repetition hides exactly what each call is about.

A small fixture method, `remoteEvent`, takes the type and the members that differ, and supplies the sid and the flag itself. The members default to an empty object, which suits `stream_removed` and `stream_frobbed`. To join the two parts I use `with`, which the shared test support already has: it takes a JSON object by value and updates it with further members. That avoids writing a second merge by hand.

As an example, the malformed event today passes an object with `stream_sid` "ES1" and `message_sid` 2. Through `remoteEvent` with `{{"message_sid", 2}}`, the base object holding the sid is updated with that one member and gives the same two members and values. The merge only joins two JSON objects, so it raises nothing of its own, and the `type_error` that `EXPECT_THROW` waits for still comes from the stream's handler. The event without `message_data` also stays without it, because the helper adds nothing beyond the sid, so the observer still hears `null`.

I keep `remoteEvent` on the fixture's `stream` and do not give it a target parameter, since every event in these tests goes to that stream. `expectPublishRefused` does need a parameter, because the stream that was never opened is not the fixture's. I take it by reference, as the method neither keeps nor replaces the stream. The comments about the weakly held executor and the empty subscriptions pointer move to the tests where those facts matter.

One drawback is that a failed check inside `expectPublishRefused` reports a line in the fixture and not in the test. Each of the three tests calls it once, so the test name is enough to identify the situation. The `ASSERT_TRUE` checks return from the helper alone, but the call is the last statement of each test, so nothing runs on after a failed assertion.

No production code is involved, so the existing tests are themselves the thing to preserve. What they should still pin down is the error text for each of the three refusals, the absence of requests and observer calls, and the observer's view of every event. Anyone who selects the old test by its full name will have to use the three new names, and that is the one outward change I expect.

@@ -66,6 +66,31 @@
         ASSERT_TRUE(stream);
         observer->clear();
         markRequests();
+    }
+
+    // Passes an event of ES1 straight to the open stream; members are what it carries besides the
+    // stream's sid.
+    void remoteEvent(const std::string& type, const json& members = json::object()) {
+        stream->onRemoteEvent(type, with({{"stream_sid", "ES1"}}, members), true);
+    }
+
+    // Publishes a message that cannot be sent: the caller has the error at once, and neither the
+    // service nor the observer hears of it.
+    void expectPublishRefused(ZSStream& target, const json& message, const std::string& error) {
+        markRequests();
+        ResultWaiter<PublishResult> published(target.publishMessage(message));
+        ASSERT_TRUE(published.arrived());
+        // A result, not the broken promise of a publish never made.
+        const optional<PublishResult> result = published.wait();
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->success);
+        EXPECT_EQ(errorText(result->error), error);
+        EXPECT_EQ(result->value, "");
+        // A test may have destroyed the executor. Where there is one, running it shows that no
+        // request was left waiting.
+        if (executor) executor->runPending();
+        EXPECT_TRUE(requests().empty());
+        EXPECT_TRUE(observer->calls().empty());
     }
 
     std::shared_ptr<StreamRecorder> observer = std::make_shared<StreamRecorder>();
@@ -152,62 +177,32 @@
 
     // Passes in the event for the same message, MS1. The stream does not filter it out as a
     // duplicate: the observer hears it a second time, now with false.
-    stream->onRemoteEvent("stream_message_published",
-                          {{"stream_sid", "ES1"}, {"message_sid", "MS1"}, {"message_data", {{"text", "hi"}}}}, true);
+    remoteEvent("stream_message_published", {{"message_sid", "MS1"}, {"message_data", {{"text", "hi"}}}});
     EXPECT_THAT(observer->calls(),
                 ElementsAre(R"(published(true,MS1,{"text":"hi"}))", R"(published(false,MS1,{"text":"hi"}))"));
 }
 
-TEST_F(ZSStreamTest, APublishThatCannotBeSentFailsAtOnce) {
-    struct Case {
-        const char* name;
-        json message;
-        bool open;
-        bool executorGone;
-        const char* error;
-    };
-    // "executor gone" has to stay last: it destroys the fixture's client and executor, which
-    // open() would need in a case after it.
-    const std::vector<Case> cases = {
-        {"null message", json(), true, false, "400,54251,Message data may not be null"},
-        {"not open", {{"text", "hi"}}, false, false, "0,1400,Cannot publish: the stream is not open"},
-        {"executor gone", {{"text", "hi"}}, true, true, "0,1400,Cannot publish: the client's executor is destroyed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::shared_ptr<ZSStream> target;
-        std::shared_ptr<ZSCoreDataService> activities;
-        if (c.open) {
-            open();
-            target = stream;
-        } else {
-            // This stream is built by hand and never opened. Its weak pointer to the subscriptions
-            // is empty, so there are none to reach.
-            activities = std::make_shared<ZSCoreDataService>(
-                std::make_shared<ZSServiceProvider>(executor, configuration, service), std::make_shared<ZSRegistry>());
-            target =
-                std::make_shared<ZSStream>(executor, nullptr, activities, std::weak_ptr<IZSSubscriptions>(), observer);
-        }
-        if (c.executorGone) {
-            // The client holds its executor; the stream only weakly.
-            client.reset();
-            executor.reset();
-        }
-        markRequests();
-        ResultWaiter<PublishResult> published(target->publishMessage(c.message));
-        ASSERT_TRUE(published.arrived());
-        // A result, not the broken promise of a publish never made.
-        const optional<PublishResult> result = published.wait();
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->success);
-        EXPECT_EQ(errorText(result->error), c.error);
-        EXPECT_EQ(result->value, "");
-        // The executor is null in the last case. In the others, running it shows that no request
-        // was left waiting.
-        if (executor) executor->runPending();
-        EXPECT_TRUE(requests().empty());
-        EXPECT_TRUE(observer->calls().empty());
-    }
+TEST_F(ZSStreamTest, APublishOfANullMessageFailsAtOnce) {
+    open();
+    expectPublishRefused(*stream, json(), "400,54251,Message data may not be null");
+}
+
+TEST_F(ZSStreamTest, APublishOnAStreamThatIsNotOpenFailsAtOnce) {
+    // This stream is built by hand and never opened. Its weak pointer to the subscriptions is
+    // empty, so there are none to reach.
+    auto activities = std::make_shared<ZSCoreDataService>(
+        std::make_shared<ZSServiceProvider>(executor, configuration, service), std::make_shared<ZSRegistry>());
+    auto unopened =
+        std::make_shared<ZSStream>(executor, nullptr, activities, std::weak_ptr<IZSSubscriptions>(), observer);
+    expectPublishRefused(*unopened, {{"text", "hi"}}, "0,1400,Cannot publish: the stream is not open");
+}
+
+TEST_F(ZSStreamTest, APublishWithoutAnExecutorFailsAtOnce) {
+    open();
+    // The client holds its executor; the stream only weakly.
+    client.reset();
+    executor.reset();
+    expectPublishRefused(*stream, {{"text", "hi"}}, "0,1400,Cannot publish: the client's executor is destroyed");
 }
 
 TEST_F(ZSStreamTest, AFailedPublishIsToldAndReachesItsCaller) {
@@ -295,7 +290,7 @@
         SCOPED_TRACE(c.name);
         stream.reset();
         open();
-        if (c.event) stream->onRemoteEvent("stream_removed", {{"stream_sid", "ES1"}}, true);
+        if (c.event) remoteEvent("stream_removed");
         if (c.subscription) stream->onSubscriptionError(ZErrorInfo(c.subscription, 54000, "subscription"));
         if (c.own) {
             ResultWaiter<VoidResult> removed(stream->removeStream());
@@ -312,11 +307,10 @@
     open();
     stream->onSubscriptionUpdated(ZSSubscriptionState::Streaming);
     // The event has no message_data, which is told as null and not treated as malformed.
-    stream->onRemoteEvent("stream_message_published", {{"stream_sid", "ES1"}, {"message_sid", "MS2"}}, true);
-    stream->onRemoteEvent("stream_frobbed", {{"stream_sid", "ES1"}}, true);
+    remoteEvent("stream_message_published", {{"message_sid", "MS2"}});
+    remoteEvent("stream_frobbed");
     // The subscriptions catch what a malformed event raises.
-    EXPECT_THROW(stream->onRemoteEvent("stream_message_published", {{"stream_sid", "ES1"}, {"message_sid", 2}}, true),
-                 nlohmann::json::type_error);
+    EXPECT_THROW(remoteEvent("stream_message_published", {{"message_sid", 2}}), nlohmann::json::type_error);
     // Neither the unknown event nor the malformed one reaches the observer: a number as
     // message_sid raises the type error before anything is told.
     EXPECT_THAT(observer->calls(), ElementsAre("state(2)", "published(false,MS2,null)"));
